The note naming tests check the namings in several unrelated ways. One table lists every naming with its expected names. A separate triple loop walks the namings again by casting numbers to `NoteNaming`. A third, private table lists the expected guitar string names and leaves out `NoteNaming::Solfege`.

Whoever adds or changes a naming has to find all three. Please have the pitch class names, the round trip through English names and the standard guitar's string names checked for each naming from one set of expected values. A naming left out of that set should be noticed at build time. Keep every existing check.

The file already has a good place for facts that hold for each naming. `NamingCase` holds a naming with its twelve sharp and twelve flat names, and `NamingTable` runs its test once per row. The trouble is that two other tests repeat the same idea in their own way, so the expectations for one naming are spread over three places.

The first repeat is the triple loop in the test about program names. It counts `n` from 0 to `kNoteNamingCount - 1`, casts `n` to `NoteNaming`, and then visits the twelve pitch classes with both accidentals. `NamingTable` already visits the same pitch classes and accidentals for each row. The only new thing in the loop is its last expectation, that `englishNote` undoes `namedNote`. A failure there is also labelled only with two bare numbers, which the reader has to translate back into a naming and a note.

The second repeat is the string name test. It declares a local `Case` struct with a naming and a joined list of names, which is the shape of `NamingCase` with a different column. It has rows for English, German and `SolfegeFrench`, but none for `Solfege`. Nothing in that test points out the missing row, and this is the weakness I expect when a per-naming table is kept separately from the main one.

I therefore want `NamingCase` to carry the string names as well, and both checks to run as part of `NamingTable`. The alternative is a helper that walks all namings, pitch classes and accidentals and calls a lambda. That would remove the nested loops, but it would keep the cast and leave the string names in their own table. The parameterized fixture already does the walking, so using it needs less new machinery.

The round trip fits inside the existing inner loop, next to the octave checks. For German with pitch class 10 and a flat, the English name is "Bb", `namedNote` gives "B", and `englishNote` must give "Bb" again. With pitch class 11 the steps are "B", "H" and "B". The present triple loop and the new place evaluate the same expression on the same values, so the check is neither weaker nor stronger. The failure message now carries the English name instead of the two numbers, and the test instance tells which row it belongs to.

One property of the triple loop must not get lost. Because it is bounded by `kNoteNamingCount`, it would pick up a fifth naming as soon as the count grew, while a hand-written list of rows would not. To keep that, I give the rows a name, `kNamingCases`, and add a `static_assert` that their number equals `kNoteNamingCount`. If the count became 5 with four rows present, the test file would stop compiling with a message that says what is missing. The assertion compares only the number of rows, so it would not catch a row entered twice, but the four rows I write name the four different enumerators.

For the comparison I use `std::ssize`, which is signed like `kNoteNamingCount`, so signed and unsigned values are not mixed. It comes from `<iterator>`, which has to be included. The program's headers already use C++20 features such as `std::ranges::all_of`, so the language version allows it. I prefer the assertion to a `std::array` sized by the count, because an array with too few initializers compiles and silently fills the rest with empty rows.

The string name check becomes a second `TEST_P` on the same fixture. It builds the list from row 0 down and joins it with `|`, exactly as today, then compares it with the row's own column. The English, German and French expectations move over character for character, including the `\u00E9` escape in the French one. The literals stay `const char16_t*` and still go through `QString::fromUtf16`, so both sides of each comparison remain `QString`.

The `Solfege` row needs one expectation that does not exist yet. The standard instrument's open notes are 64, 59, 55, 50, 45 and 40, which are E, B, G, D, A and E. In this naming they are Mi, Si, Sol, Re, La and Mi, and the table's twelve names already contain all of them. With the "high" and "low" prefixes used in the other rows, the expected text is "high Mi|Si|Sol|Re|La|low Mi". Today no expectation covers this combination on the guitar; afterwards a mistake such as an accented "Ré" there would fail.

Not everything belongs in the shared table. The E-flat standard check concerns one tuning and one naming, and its point is that row 1 in German reads "Ais" and not the flat name. I leave it as a plain test, and since it is then alone, the test gets a name about accidentals being spelled with sharps. The literal cases for `englishNote` also stay where they are, including "H" to "B", "B" to "Bb" and the unchanged "Nut". They pin fixed values, whereas a round trip alone would also pass if both functions returned their input unchanged.

Some comments have to follow the code. The one above `NamingCase` must describe the new column and its separator, and the one above the first parameterized test should mention the way back to the program's own spelling. The remark about German "B" and "H" moves with the round trip. A short comment also stays above the literal `englishNote` checks, so that they still have an introduction once the loop in front of them is gone.

As these are the tests themselves, what matters is that nothing checked today disappears. The names, the reading back, the octave shifts, the round trip over 4 namings, 12 pitch classes and 2 accidentals, and the three existing string lists all remain, and the fourth string list is new. The program's code is untouched. The visible difference is in the test names: the string checks now run once per naming under `NamingTable`, so anyone who filters on the old string test's name has to adjust the filter.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "core/instrument/instrument.h"
 #include "core/instrument/note_naming.h"
@@ -26,17 +27,20 @@
   return names.join(' ');
 }
 
-// One row of the parameterized table: a naming and its twelve expected names with sharps and with
-// flats, as UTF-16 literals so the accented solfège names compare exactly.
+// One row of the parameterized table: a naming, its twelve expected names with sharps and with
+// flats, and the standard guitar's string names from row 0 (high E) down, joined with "|". They are
+// UTF-16 literals so the accented solfège names compare exactly.
 struct NamingCase {
   NoteNaming naming;
   const char16_t* sharps;
   const char16_t* flats;
+  const char16_t* strings;
 };
 
 class NamingTable : public ::testing::TestWithParam<NamingCase> {};
 
-// The twelve names of every naming, and each read back to its pitch class.
+// The twelve names of every naming, each read back to its pitch class and translated back to the
+// program's own spelling.
 TEST_P(NamingTable, NamesEveryPitchClassAndReadsItBack) {
   const NamingCase& c = GetParam();
   EXPECT_EQ(allNames(c.naming, Accidental::Sharp), QString::fromUtf16(c.sharps));
@@ -50,21 +54,38 @@
       // Octaves and notes below C name the same pitch class.
       EXPECT_EQ(noteName(c.naming, pc + 60, a), noteName(c.naming, pc, a));
       EXPECT_EQ(noteName(c.naming, pc - 24, a), noteName(c.naming, pc, a));
+      // The round trip must hold for both accidentals, so German "B" (Bb) and "H" (B) must map
+      // back to distinct English names.
+      const QString english = noteName(NoteNaming::English, pc, a);
+      EXPECT_EQ(englishNote(c.naming, namedNote(c.naming, english)), english)
+          << english.toStdString();
     }
 }
 
+// The screen reader names a string by its open note in the naming; the two E strings are told apart
+// by "high" and "low".
+TEST_P(NamingTable, NamesStringsByTheirOpenNote) {
+  const NamingCase& c = GetParam();
+  const Instrument guitar = Instrument::standard();
+  QStringList names;
+  for (int row = 0; row < guitar.stringCount(); ++row) names << guitar.stringName(row, c.naming);
+  EXPECT_EQ(names.join(u'|'), QString::fromUtf16(c.strings));
+}
+
+constexpr NamingCase kNamingCases[] = {
+    {NoteNaming::English, u"C C# D D# E F F# G G# A A# B", u"C Db D Eb E F Gb G Ab A Bb B",
+     u"high E|B|G|D|A|low E"},
+    {NoteNaming::German, u"C Cis D Dis E F Fis G Gis A Ais H", u"C Des D Es E F Ges G As A B H",
+     u"high E|H|G|D|A|low E"},
+    {NoteNaming::SolfegeFrench, u"Do Do# R\u00E9 R\u00E9# Mi Fa Fa# Sol Sol# La La# Si",
+     u"Do R\u00E9b R\u00E9 Mib Mi Fa Solb Sol Lab La Sib Si", u"high Mi|Si|Sol|R\u00E9|La|low Mi"},
+    {NoteNaming::Solfege, u"Do Do# Re Re# Mi Fa Fa# Sol Sol# La La# Si",
+     u"Do Reb Re Mib Mi Fa Solb Sol Lab La Sib Si", u"high Mi|Si|Sol|Re|La|low Mi"},
+};
+static_assert(std::ssize(kNamingCases) == kNoteNamingCount, "every naming has its row");
+
 // Each naming runs as its own test instance with its own failure report.
-INSTANTIATE_TEST_SUITE_P(
-    Namings, NamingTable,
-    ::testing::Values(NamingCase{NoteNaming::English, u"C C# D D# E F F# G G# A A# B",
-                                 u"C Db D Eb E F Gb G Ab A Bb B"},
-                      NamingCase{NoteNaming::German, u"C Cis D Dis E F Fis G Gis A Ais H",
-                                 u"C Des D Es E F Ges G As A B H"},
-                      NamingCase{NoteNaming::SolfegeFrench,
-                                 u"Do Do# R\u00E9 R\u00E9# Mi Fa Fa# Sol Sol# La La# Si",
-                                 u"Do R\u00E9b R\u00E9 Mib Mi Fa Solb Sol Lab La Sib Si"},
-                      NamingCase{NoteNaming::Solfege, u"Do Do# Re Re# Mi Fa Fa# Sol Sol# La La# Si",
-                                 u"Do Reb Re Mib Mi Fa Solb Sol Lab La Sib Si"}));
+INSTANTIATE_TEST_SUITE_P(Namings, NamingTable, ::testing::ValuesIn(kNamingCases));
 
 TEST(NoteNaming, ProgramNamesBecomeTheNamingsAndOtherTextStays) {
   struct Case {
@@ -85,42 +106,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(namedNote(c.naming, QString::fromLatin1(c.english)), QString::fromUtf16(c.shown))
         << c.english;
-  // And back, for every name of every naming.
-  for (int n = 0; n < kNoteNamingCount; ++n)
-    for (int pc = 0; pc < 12; ++pc)
-      for (Accidental a : {Accidental::Sharp, Accidental::Flat}) {
-        // The cast relies on the NoteNaming values running from 0 to kNoteNamingCount - 1.
-        const auto naming = static_cast<NoteNaming>(n);
-        const QString english = noteName(NoteNaming::English, pc, a);
-        // The round trip must hold for both accidentals, so German "B" (Bb) and "H" (B) must map
-        // back to distinct English names.
-        EXPECT_EQ(englishNote(naming, namedNote(naming, english)), english) << n << " " << pc;
-      }
+  // And back, for the two German names that differ most; NamingTable takes every name both ways.
   EXPECT_EQ(englishNote(NoteNaming::German, u"H"), QStringLiteral("B"));
   EXPECT_EQ(englishNote(NoteNaming::German, u"B"), QStringLiteral("Bb"));
   // Text that is no note name in the naming passes through englishNote unchanged.
   EXPECT_EQ(englishNote(NoteNaming::Solfege, u"Nut"), QStringLiteral("Nut"));
 }
 
-// The screen reader names a string by its open note in the naming.
-TEST(NoteNaming, StringsAreNamedByTheirOpenNote) {
-  struct Case {
-    NoteNaming naming;
-    const char16_t* names;
-  };
-  const Case cases[] = {
-      {NoteNaming::English, u"high E|B|G|D|A|low E"},
-      {NoteNaming::German, u"high E|H|G|D|A|low E"},
-      {NoteNaming::SolfegeFrench, u"high Mi|Si|Sol|R\u00E9|La|low Mi"},
-  };
-  // The six strings are listed from row 0 (high E) down, and the two E strings are told apart by
-  // "high" and "low".
-  const Instrument guitar = Instrument::standard();
-  for (const Case& c : cases) {
-    QStringList names;
-    for (int row = 0; row < guitar.stringCount(); ++row) names << guitar.stringName(row, c.naming);
-    EXPECT_EQ(names.join(u'|'), QString::fromUtf16(c.names));
-  }
+TEST(NoteNaming, StringsTunedToAnAccidentalAreNamedWithSharps) {
   // Row 1 of E-flat standard is tuned a semitone under B; German gives it the sharp spelling Ais,
   // not the flat name B.
   EXPECT_EQ(Instrument::fromPreset(Preset::EFlatStandard).stringName(1, NoteNaming::German),
